The hint at the right end of the status bar reads "Ctrl+K · Jump", but it is only text. Someone who sees it and clicks it gets no response, so the palette it advertises stays out of reach for anyone working with the mouse.

Make the hint usable as a button. A left click on it should open the palette, and releasing the button away from the hint should cancel the click. While the pointer is over the hint, it should show a hand cursor and stronger text, so that it looks clickable. A click while the palette is already open should leave it open.

The constructor builds `m_hint` as a plain `ThemedLabel` with the text "Ctrl+K · Jump" and the same `tertiary` colour as the status. Nothing connects the label to any action: the connections in this constructor all lead to `refresh()`. `ThemedLabel` derives from `QLabel`, and a `QLabel` with plain text ignores mouse presses. A click therefore passes through to the parents, and the bar does nothing with it. The hint names a command but does not offer it.

The model already has what I need. `palette` is a Boolean in the observed state with a generated setter, so opening the palette from here means calling `m_model.setPalette(true)`. Ctrl+K probably ends in the same property, although that still has to be checked. If it does, both routes give the same palette, and the status bar needs to know nothing about how it is displayed.

The remaining question is how to receive the click. `ThemedLabel` is `final`, so I cannot subclass it to override its mouse handlers. Handling the press in `StatusBar` itself would need new overrides in its class declaration, and the bar would then have to hit-test the label. `QLabel` can emit `linkActivated`, but that requires rich text, and a `ThemedLabel` always shows plain text. A `QPushButton` would bring its own frame and colours, which would then have to be made to follow the theme.

An event filter avoids all of this. I add a small `ClickFilter` beside `StatusDot` in the anonymous namespace. It takes a callback in its constructor, just as `StatusDot` does, and it installs itself on the label. The label is also its parent, so the filter lives exactly as long as the widget it watches, and the bar needs no new member. It needs no `Q_OBJECT` either, because `eventFilter` is an ordinary virtual function and the class declares no signals.

The click follows the usual button rule. A left press sets `m_pressed`, and the matching release runs the action only if it falls inside the label's rectangle. Suppose the label is 80 by 15 pixels. Today a press at (5, 5) and a release at (5, 5) leave `palette` false. With the filter, the same pair sets it to true. A press at (5, 5) followed by a release at (-20, 5) clears `m_pressed` and does not run the action, so dragging off the hint cancels the click.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event as a press too. Otherwise, if the palette closed between two fast clicks, the second click would be lost. Other mouse buttons go on to the label as before. The filter does consume left presses on the hint, so they no longer reach the bar or its parents. I think that is right for something that acts as a button, but if an ancestor uses presses to drag the window, the hint will no longer be part of that drag area.

The action checks `palette()` before it writes. The setter only notifies when the value differs, but the property's change hook runs after every write, even of an equal value. Writing true over true could therefore repeat whatever `paletteDidChange` does on opening. I also choose not to toggle. The request is for a way to open the palette, and closing it on a second click would be a separate behaviour that the hint's text does not suggest.

The hint also has to look clickable. The filter's constructor sets `Qt::PointingHandCursor` on the label. For the text, the single `tertiary` lambda gives way to a `textColor` function that takes the opacity as an argument. The status keeps an opacity of 0.5. The hint uses 0.5 at rest and 0.8 while `underMouse()` is true. If the theme's primary text is opaque black, the hint is painted today with alpha 0.5 wherever the pointer is. After the change it has alpha 0.8 under the pointer and returns to 0.5 when the pointer leaves.

That colour is worked out at paint time, as `ThemedLabel` intends, so no hover state has to be stored. A repaint must be requested when the pointer enters or leaves, because a plain label has no reason to repaint then. The filter calls `update()` on `Enter` and `Leave` for this and then lets the event continue. The hint's colour callback reads `m_hint`, which is still unassigned while the label is being constructed. This is safe because the callback is only asked for a colour during painting, which cannot happen before the constructor has returned.

Layout and text are unaffected. The hint has the same string and the same place in the row, the status still elides in favour of the hint, and `statusText()` reads only `m_status`. The existing checks on `statusText()` and `dotColor()` do not depend on anything I touch.

A test should find the hint by its text among the bar's `ThemedLabel` children and click it with `QTest::mouseClick`, then expect `model.palette()` to be true. A second click should leave it true without another `paletteChanged`. A press inside followed by a release outside should leave it false, and so should a right click. The hover colour is harder to check offscreen, but sending `Enter` and `Leave` to the label and comparing two grabs would cover it.

@@ -2,7 +2,8 @@
  * Shows the connection dot, the status text and a shortcut hint, and keeps them in step with the
  * model and the theme. Changes of status, connection, text scale or theme tokens all end in
  * refresh(), which sets the text and fonts again and schedules a repaint. The dot stores no
- * colour: it asks dotColor() at each paint.
+ * colour: it asks dotColor() at each paint. A click on the hint opens the palette through the
+ * model; the hint's colour, too, is worked out at each paint, stronger while the pointer is on it.
  */
 #include "App/Shell/StatusBar.h"
 
@@ -12,11 +13,22 @@
 #include "App/Widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace orvane {
 
 namespace {
+
+constexpr float kRestingOpacity = 0.5f;
+constexpr float kHoveredOpacity = 0.8f;
+
+// The theme's primary text colour at `opacity`.
+QColor textColor(Appearance appearance, float opacity) {
+    QColor text = AppThemeManager::shared().tokens().primary.resolved(appearance);
+    text.setAlphaF(opacity);
+    return text;
+}
 
 // The callback must stay callable as long as the dot can paint; here it captures the status bar,
 // which is the dot's parent and so outlives it.
@@ -39,19 +51,63 @@
     std::function<QColor()> m_color;
 };
 
+// Makes a widget work like a button: a left press and release on it run the action. It also
+// repaints the widget when the pointer comes or goes, so that its colour can follow underMouse().
+// A filter, since ThemedLabel is final; the widget it watches is its parent.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> action, QWidget *target)
+        : QObject(target), m_target(target), m_action(std::move(action)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_target->update();
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Letting go elsewhere cancels the click.
+            if (m_target->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 StatusBar::StatusBar(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     m_dot = new StatusDot([this] { return dotColor(); }, this);
-    const ThemedLabel::Colour tertiary = [](Appearance appearance) {
-        QColor text = AppThemeManager::shared().tokens().primary.resolved(appearance);
-        text.setAlphaF(0.5f);
-        return text;
+    // The status gives way to the hint when the line is short.
+    m_status = new ThemedLabel([](Appearance appearance) { return textColor(appearance, kRestingOpacity); }, {}, this);
+    m_status->setElided(true);
+    const ThemedLabel::Colour hintColour = [this](Appearance appearance) {
+        return textColor(appearance, m_hint->underMouse() ? kHoveredOpacity : kRestingOpacity);
     };
-    // The status gives way to the hint when the line is short.
-    m_status = new ThemedLabel(tertiary, {}, this);
-    m_status->setElided(true);
-    m_hint = new ThemedLabel(tertiary, QStringLiteral("Ctrl+K · Jump"), this);
+    m_hint = new ThemedLabel(hintColour, QStringLiteral("Ctrl+K · Jump"), this);
     auto *row = new QHBoxLayout(this);
     row->setSpacing(5);
     row->setContentsMargins(16, 5, 16, 5);
@@ -60,6 +116,13 @@
     // right edge.
     row->addWidget(m_status, 1, Qt::AlignVCenter);
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
+
+    // An open palette is left alone: writing the property runs its change hook even when the value
+    // is the same.
+    new ClickFilter([this] {
+        if (!m_model.palette())
+            m_model.setPalette(true);
+    }, m_hint);
 
     connect(&model, &AppModel::statusChanged, this, &StatusBar::refresh);
     connect(&model, &AppModel::onlineChanged, this, &StatusBar::refresh);
